The text tests paint every page in one go, but a window mostly repaints parts of itself: the area a moved text left and entered, or a strip uncovered by scrolling. The test view cannot paint a part or choose the edge style, so the reach test carries its own drawing code. I want the test view to do both, and tests which show that text painted part by part equals text painted whole, that a clipped paint stays within its part, that repainting a moved text's old and new reach is enough, and that a strip of a long paragraph stays cheap to measure.

The test view has one way to paint. `CView::Paint` opens a device context on the bitmap and calls `DrawPage` with a rectangle that covers the whole bitmap, one thread and the default edge style. No clip is ever set, so nothing painted through the view exercises the path a window takes when only part of it is stale.

That gap matters for text in particular. The comment on the reach test recalls that a moved italic text once left a strip of its old letters behind. The test beneath it checks that the ink of a text lies inside its reach, which is the premise of a correct repaint. It does not carry out a repaint, so the conclusion that the view ends up right is left to the reader.

The reach test also shows the awkwardness of the present helper. It needs `EdgeStyle::Smooth` as well as `EdgeStyle::Aliased`, and `Paint` cannot pass that on. So the test makes a fresh white bitmap, opens its own device context and repeats the `DrawPage` call. Any new test that varied the edge style would have to copy those lines again.

I give the view a second operation, `Repaint`, which takes a part of the view. It sets the clip to the part, fills the part with white and draws the page with the clip box as the visible rectangle. `Paint` then becomes a `Repaint` of the whole bitmap, and both accept an edge style that defaults to `EdgeStyle::Aliased`. Existing calls of `Paint` keep their meaning, because they paint on a bitmap that is already white.

Erasing belongs inside `Repaint` rather than in each test. Glyph edges are blends and the dots of a paragraph's frame invert what they cross, so drawing twice over the same pixels gives a different result from drawing once. A window that brings a part up to date has to clear it first, and the helper should behave in the same way. It also means the reach test no longer needs a new bitmap for each edge style.

I considered passing a part to `DrawPage` only as its visible rectangle, without a clip. That rectangle decides which objects are skipped, while the drawing itself is bounded by the clip box of the context. With the rectangle alone, a text that touches the part would be drawn in full and would blend a second time over its own pixels outside. Using `dc.GetClipBox()` for the visible rectangle keeps the two in agreement and also cuts a part that reaches past the bitmap, which a text's reach may well do.

The first new test moves a text over a paragraph. It paints the page with the italic text at (0, 0), then repaints the old reach and the new reach from a page where that text stands at (37.3, 21.7), and compares the result with a whole paint of the second page. At zoom 2.5 the view is 1826 by 1051 pixels and the text moves by about 93 pixels across and 54 down. Before the two repaints the bitmaps must differ, otherwise the comparison would prove nothing.

The paragraph beneath is there for a reason. Each reach cuts through its lines, so a repaint that lost half a glyph at the clip edge, or erased more than it redrew, would show up as a hole. With the moved text alone, the test could only detect letters left behind or parts missing from that text itself.

That comparison allows a difference of 8 in each colour component. The reach test judges ink by `IsInk`, which asks for blue to exceed red by more than 8. A pixel 0xFFF7F7 has blue 255 and red 247, so it does not count as ink and the reach is not held to contain it, whereas red 246 does count. An exact comparison would demand more of a reach than the suite establishes today, and a tolerance of 8 matches the existing rule.

The second new test covers the whole view with parts of 67 by 41 pixels, repaints them one by one and requires every pixel to equal a single whole paint. Here no tolerance is needed, since each pixel lies in exactly one part and every part draws the same page through the same mapping. Odd sizes make the borders fall at varying places in the glyphs. For a paragraph whose bounds are its frame of 370 by 110, at zoom 3, the view is 1231 by 451 pixels and takes 19 columns and 11 rows of parts.

Covering the view this way can hide one mistake. If a part draws beyond its right or bottom edge, the next part erases the excess and the final bitmap looks correct. So the same test also repaints the middle third of a fresh view and checks that everything no longer white lies inside that third. The ink must not be empty either, and with a margin of one text height around the bounds the middle third does cross lines of text in both modes.

The long paragraph test deserves a partial paint too, because it bounds the measuring work and a strip is what scrolling asks for most often. At zoom 1 its view is 811 pixels high, so the strip starts at row 405 and covers 8 rows. I hold it to the same limit of 12 times the length that the full paint has. Finding the strip's lines may mean walking the paragraph from its start, so asking for a cost proportional to the strip would claim more than the layout promises.

Two small helpers keep the failure messages readable without repeating four comparisons and a run of commas in each check: `Holds` says whether one rectangle lies within another, and `Sides` writes out its four coordinates. The reach test uses both, and its condition and message text stay as they are. I also include `<algorithm>` since the new code calls `std::min`.

What I rely on is the contract of `DrawPage`: it draws within the clip box, and splitting the rows between two threads gives the same pixels. That already implies that clipping by rows does not alter text. Clipping by columns is probably just as neutral, since glyph positions should depend on the mapping and not on the clip, and the new tests pin down both directions. I keep `PaintThreads::One` throughout, so that a failure points at clipping and not at the division of work between threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +35,18 @@
 
 CRect InkBox(const CDibSection& bitmap) {
     return test::InkBox(bitmap, IsInk);
+}
+
+// Whether inner lies within outer.
+bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle's left, top, right and bottom, for the message of a failed check.
+std::string Sides(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 // A view at the given zoom showing the document rectangle area with a margin, painted on white.
@@ -44,10 +57,16 @@
         bitmap = MakeBitmap(static_cast<int32_t>(std::ceil((area.right - area.left) * zoom)) + 1,
                             static_cast<int32_t>(std::ceil((area.bottom - area.top) * zoom)) + 1, 24);
     }
-    void Paint(const CDrawing& drawing) {
+    void Paint(const CDrawing& drawing, EdgeStyle edges = EdgeStyle::Aliased) {
+        Repaint(drawing, CRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, edges);
+    }
+    // Erases a part of the view to white and draws the page clipped to it, as a window brings a part of
+    // itself up to date. The part may reach beyond the bitmap.
+    void Repaint(const CDrawing& drawing, const CRect& part, EdgeStyle edges = EdgeStyle::Aliased) {
         CDeviceContext dc(&bitmap);
-        DrawPage(drawing, 0, dc, mapping, CRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()},
-                 PaintThreads::One);
+        dc.SetClipRect(part);
+        dc.FillSolidRect(part, 0xFFFFFF);
+        DrawPage(drawing, 0, dc, mapping, dc.GetClipBox(), PaintThreads::One, edges);
     }
 
     CViewMapping mapping;
@@ -159,23 +178,55 @@
                                zoom);
                     const CRect reach = ObjectReach(*drawing.Objects().front(), view.mapping);
                     for (const EdgeStyle edges : {EdgeStyle::Aliased, EdgeStyle::Smooth}) {
-                        view.bitmap = MakeBitmap(view.bitmap.GetWidth(), view.bitmap.GetHeight(), 24);
-                        CDeviceContext dc(&view.bitmap);
-                        DrawPage(drawing, 0, dc, view.mapping,
-                                 CRect{0, 0, view.bitmap.GetWidth(), view.bitmap.GetHeight()},
-                                 PaintThreads::One, edges);
+                        view.Paint(drawing, edges);
                         const CRect ink = InkBox(view.bitmap);
                         ASSERT_FALSE(ink.IsEmpty());
-                        EXPECT_TRUE(ink.left >= reach.left && ink.top >= reach.top &&
-                                    ink.right <= reach.right && ink.bottom <= reach.bottom)
+                        EXPECT_TRUE(Holds(reach, ink))
                             << "style " << style << ", angle " << angle << ", zoom " << zoom << ": ink "
-                            << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom
-                            << " beyond the reach " << reach.left << "," << reach.top << "," << reach.right
-                            << "," << reach.bottom;
+                            << Sides(ink) << " beyond the reach " << Sides(reach);
                         ++painted;
                     }
                 }
     EXPECT_EQ(painted, 48);
+}
+
+// A text moved over a paragraph: repainting its old reach and its new one leaves the view as a paint of
+// the whole page does, without a strip of the old letters and without a hole in the paragraph.
+TEST_F(TextDrawing, RepaintingTheOldAndTheNewReachOfAMovedTextIsEnough) {
+    // Blends IsInk does not count as ink may lie outside a reach.
+    constexpr int kFaint = 8;
+    const CRectF area{-330.0f, 400.0f, -200.0f, 220.0f};
+    for (const char16_t* face : {u"DejaVu Sans", u"Liberation Serif"})
+        for (const float angle : {0.0f, 200.0f})
+            for (const float zoom : {0.4f, 2.5f})
+                for (const EdgeStyle edges : {EdgeStyle::Aliased, EdgeStyle::Smooth}) {
+                    const auto build = [&](CDrawing& drawing, CPointF at) {
+                        drawing.Add(test::BuildText(kProse, {-300.0f, -150.0f},
+                                                    {.corner = {380.0f, 180.0f},
+                                                     .height = 40.0f,
+                                                     .mode = kTextParagraph,
+                                                     .color = kInk}));
+                        drawing.Add(test::BuildText(u"Wfjy \u00c5\u0192ff", at,
+                                                    {.faceName = face,
+                                                     .height = 60.0f,
+                                                     .angle = angle,
+                                                     .style = kTextStyleItalic,
+                                                     .color = kInk}));
+                    };
+                    CDrawing before, after;
+                    build(before, {0.0f, 0.0f});
+                    build(after, {37.3f, 21.7f});
+                    CView shown(area, zoom), whole(area, zoom);
+                    shown.Paint(before, edges);
+                    whole.Paint(after, edges);
+                    const int pixels = whole.bitmap.GetWidth() * whole.bitmap.GetHeight();
+                    ASSERT_LT(test::CountAgreeing(shown.bitmap, whole.bitmap, kFaint), pixels);
+                    shown.Repaint(after, ObjectReach(*before.GetAt(1), shown.mapping), edges);
+                    shown.Repaint(after, ObjectReach(*after.GetAt(1), shown.mapping), edges);
+                    EXPECT_EQ(test::CountAgreeing(shown.bitmap, whole.bitmap, kFaint), pixels)
+                        << "angle " << angle << ", zoom " << zoom << ", smooth "
+                        << (edges == EdgeStyle::Smooth);
+                }
 }
 
 // Where the ink of the rows [top, bottom) lies on average across, weighted by how much of each pixel
@@ -280,6 +331,48 @@
     }
 }
 
+// Parts whose borders cut through lines and glyphs join without a seam, and none draws outside itself.
+TEST_F(TextDrawing, PartsPaintedOneByOneMakeUpTheWholePaint) {
+    constexpr int32_t kPartWidth = 67, kPartHeight = 41;
+    const float height = 20.0f;
+    for (const int32_t mode : {kTextArtistic, kTextParagraph})
+        for (const float zoom : {0.6f, 1.37f, 3.0f})
+            for (const EdgeStyle edges : {EdgeStyle::Aliased, EdgeStyle::Smooth}) {
+                const std::u16string text =
+                    mode == kTextParagraph ? kProse : u"Pentaquill Draw\r\nshape, fill and share\r\nWWW";
+                CDrawing drawing;
+                drawing.Add(test::BuildText(text, {0.0f, 0.0f},
+                                            {.faceName = u"Times New Roman",
+                                             .corner = {370.0f, 110.0f},
+                                             .height = height,
+                                             .angle = mode == kTextArtistic ? 30.0f : 0.0f,
+                                             .mode = mode,
+                                             .color = kInk}));
+                const CRectF bounds = drawing.Objects().front()->bounds;
+                const CRectF area{bounds.left - height, bounds.right + height, bounds.top - height,
+                                  bounds.bottom + height};
+                const std::string what = "mode " + std::to_string(mode) + " zoom " + std::to_string(zoom) +
+                                         " smooth " + std::to_string(edges == EdgeStyle::Smooth);
+                CView whole(area, zoom), parts(area, zoom), middle(area, zoom);
+                const int32_t width = whole.bitmap.GetWidth(), rows = whole.bitmap.GetHeight();
+                whole.Paint(drawing, edges);
+                for (int32_t top = 0; top < rows; top += kPartHeight)
+                    for (int32_t left = 0; left < width; left += kPartWidth)
+                        parts.Repaint(drawing,
+                                      CRect{left, top, std::min(left + kPartWidth, width),
+                                            std::min(top + kPartHeight, rows)},
+                                      edges);
+                EXPECT_EQ(test::CountDifferences(parts.bitmap, whole.bitmap), 0) << what;
+
+                // A part painted alone on a white view leaves the rest of the view white.
+                const CRect part{width / 3, rows / 3, 2 * width / 3, 2 * rows / 3};
+                middle.Repaint(drawing, part, edges);
+                const CRect ink = test::InkBox(middle.bitmap);
+                ASSERT_FALSE(ink.IsEmpty()) << what;
+                EXPECT_TRUE(Holds(part, ink)) << what << ": " << Sides(ink) << " beyond " << Sides(part);
+            }
+}
+
 TEST_F(TextDrawing, PaintingALongParagraphMeasuresEachCharacterAFewTimes) {
     const CFontTextMetrics fonts;
     test::CountingMetrics counting(fonts);
@@ -302,6 +395,11 @@
             counting.measured = 0;
             view.Paint(drawing);
             EXPECT_LT(counting.measured, 12 * length) << length << " characters at zoom " << zoom;
+            // A strip across the middle, as scrolling uncovers one, keeps to the same bound.
+            const int32_t middle = view.bitmap.GetHeight() / 2;
+            counting.measured = 0;
+            view.Repaint(drawing, CRect{0, middle, view.bitmap.GetWidth(), middle + 8});
+            EXPECT_LT(counting.measured, 12 * length) << length << " characters, a strip at zoom " << zoom;
         }
     }
 }
